The tests of the hint and undo gate spell out a press by hand in three loops: the call with its callbacks, then the dispatcher drain that has to follow it. A loop that misses the drain would check counts too early. Give these repeated presses one shared definition, so that the loops show only what they test. Every existing check stays as it is.

A counted press in these gate tests has two parts. The first is the call on the gate, with a callback that raises a counter. The second is kit::MainThreadDispatcher::Drain(), which runs whatever the press has queued. The loop over the free hints writes both parts out, the loop over the refused and the earned video repeats the same two lines, and the three-press loop of the table test writes them again with a branch between Undo and Hint. The hint call is identical in all three apart from the counter's name, and only the table test explains why the drain is there. That order matters, because preference writes are queued to the main thread and the video's answer may change the used count.

I put the press into the Gate fixture as two static functions, PressHint and PressUndo, which take the gate and the counter by reference. Each one calls the gate and then drains, so a test that uses them cannot have one part without the other. The reason for the drain moves to the same place. They can be static because they touch none of the fixture's members: the gate already carries the video and the limits. A single function with a bool for undo would also do, but a bare false in the hint-only test would tell the reader little, so two names are better.

Both functions have the same signature, so the table test can choose one before its loop with a conditional expression and then call it three times. The choice depends on undo, which does not change between the presses, so it does not belong inside the loop. I keep the counter as a reference parameter instead of returning a count. The callback then refers to the caller's own variable, as it does today, and not to a local of the function that would be gone if a callback ever ran later than the drain.

Two examples show that the values do not move. In the first loop k runs from 0 to 4. At k = 0 the check expects 5 hints available, then one hint is pressed and drained; at k = 4 it expects 1. The shared press makes the same call and the same drain in the same order, so played goes through the same values. In the table test with undo true, the present loop calls gate.Undo and drains three times. The new loop does the same through PressUndo, and given, video.shown and the used count are still compared with the same expected values afterwards.

No new test is needed, since the existing expectations already pin the behaviour down and none of them changes. The shared hint press always reports a hint on the board and passes an empty notice callback, so it fits only presses of that kind. A test about a board without a hint should keep calling Hint with its own callbacks.

@@ -57,6 +57,17 @@
         return ActionGate(
             video, [this] { return hintsMax; }, [this] { return undoMax; });
     }
+    // One press of the hint on a board that has one, or of the undo; given counts the presses that
+    // gave the action. The drain lets queued work finish before the caller goes on, since the next
+    // press depends on the count and the video answer of this one.
+    static void PressHint(ActionGate& gate, int& given) {
+        gate.Hint([] { return true; }, [&given] { ++given; }, {});
+        kit::MainThreadDispatcher::Drain();
+    }
+    static void PressUndo(ActionGate& gate, int& given) {
+        gate.Undo([&given] { ++given; });
+        kit::MainThreadDispatcher::Drain();
+    }
     ScriptedVideo video;
     int hintsMax = 5, undoMax = 5;
 };
@@ -67,8 +78,7 @@
     // Availability is read before the press, so it runs 5, 4, 3, 2, 1 and is 0 when the loop ends.
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(gate.HintsAvailable(), 5 - k);
-        gate.Hint([] { return true; }, [&played] { ++played; }, {});
-        kit::MainThreadDispatcher::Drain();
+        PressHint(gate, played);
     }
     EXPECT_EQ(played, 5);
     EXPECT_EQ(video.shown, 0);
@@ -78,8 +88,7 @@
     for (bool earned : {false, true}) {
         SCOPED_TRACE(earned);
         video.earned = earned;
-        gate.Hint([] { return true; }, [&played] { ++played; }, {});
-        kit::MainThreadDispatcher::Drain();
+        PressHint(gate, played);
         EXPECT_EQ(played, 5); // the press that shows the video gives no hint
         EXPECT_EQ(gate.HintsAvailable(), earned ? 5 : 0);
     }
@@ -111,15 +120,8 @@
             hintsMax = undoMax = c.max;
             ActionGate gate = Make();
             int given = 0;
-            for (int k = 0; k < 3; ++k) {
-                if (undo)
-                    gate.Undo([&given] { ++given; });
-                else
-                    gate.Hint([] { return true; }, [&given] { ++given; }, {});
-                // Lets queued work finish before the next press, which depends on the count and
-                // the video answer of this one.
-                kit::MainThreadDispatcher::Drain();
-            }
+            auto press = undo ? PressUndo : PressHint;
+            for (int k = 0; k < 3; ++k) press(gate, given);
             EXPECT_EQ(given, c.given);
             EXPECT_EQ(video.shown, c.videos);
             EXPECT_EQ(undo ? ActionGate::UndoUsed() : ActionGate::HintsUsed(), c.usedAfter);
